"Print again on the next leaf" can give the copy a cheque number that is already spoken for. When the template has no open book leaf to offer, the copy gets the spoiled number plus one, even if another record of that template already uses or holds that number. When a batch run on the active template is waiting to print a leaf, the copy can be given that very leaf. Two cheques then carry one number. The copy should get the next number that is really free, keeping the printed width, and leave the waiting leaf to the run.

The number of the reprint is chosen in two steps. `onPrintOnNextLeaf` first asks `nextLeaf` for a leaf of the spoiled record's template, and when that gives nothing it falls back to `numberAfter`, which parses the spoiled number and adds one. Each step has a blind spot that can put the same number on two cheques.

The fallback is the more obvious one. `numberAfter` receives only the text of the spoiled number, so it cannot know what the register contains. Suppose a template has no book, leaf 000101 is spoiled, 000102 is already printed and 000103 is held by a saved cheque. The present lines give the copy 000102, the number of a cheque that has already left the printer. The result should be 000104.

This case is easy to reach, because a misprint is not always noticed at once. The user may print the following cheque first and only then go back to the spoiled one. The plain "plus one" is right only when the number after the spoiled leaf is still free.

The second blind spot is in the call to `nextLeaf`. That function accepts a held leaf, meaning a leaf that waits for a print not recorded yet, and the present call does not pass one. While a batch run waits at 000105, no record necessarily shows 000105 as taken. If 000101 to 000104 are used and 000104 is the spoiled one, the copy is given 000105 as well. Passing the held leaf makes the book offer 000106 instead, provided 000106 is free.

`AppState` already has `leafHeldForBatch`, which answers for a run on the active template. The spoiled record may belong to a different template, and its leaf numbers then have nothing to do with the run. So I ask for the held leaf only when `batchRun_` exists and its `templateId` equals the spoiled record's template. Otherwise the held leaf is empty text, which is also the default of that parameter, so `nextLeaf` gets what it gets today. A run on a template that is not active still yields no held leaf, because `leafHeldForBatch` covers the active one only.

For the fallback I need the set of numbers that count as taken. I considered `leafUsedBy`, but it only covers leaves of the template's books, and the fallback matters most where there is no book. Reading the records directly is the better fit: those with the same `bankId` whose `leafUse` is not `LeafUse::None`. Saved cheques are included on purpose, since `nextLeaf` also passes over leaves that are merely held. A cheque cancelled before it was printed never used its leaf, so `leafUse` should report `None` for it and its number stays available; that is worth confirming in a test.

Numbers have to be compared as whole numbers, not as texts. The book code treats "101" and "000101" as the same leaf, and a user who types numbers by hand may well leave out the zeros. The digit check and the `from_chars` call in `numberAfter` already do this reading, so I turn that part into a helper of its own that gives an optional value. The register scan, the held leaf and the spoiled number then all go through the same rule, including the `kMaxLeafDigits` limit.

The search itself starts at the spoiled value plus one and moves up while the value is in the set. The set is finite, so the loop ends. I use a `std::set` because the scan then needs just one pass over the register and each step of the search is a cheap lookup. Calling a search over all records for every candidate would be shorter to write, but it would reread the register once for each consecutive taken number, and a register can hold 100,000 records.

The padding rule stays as it is. With 000102 free, "000101" still gives "000102", and "999" still grows to "1000" when that is free. If 1000 is taken, the answer becomes "1001". A spoiled number that is empty, too long or not all digits still gives an empty number, because there is no sensible successor to look for, and the copy is then recorded without a usable number as before.

One consequence needs a decision. If the only leaf left in the open book is the one the run is waiting for, `nextLeaf` now finds nothing and the fallback takes over. With 000105 as that last leaf and 000104 spoiled, the copy gets 000106, provided it is free, which lies outside the book. I accept this, since the fallback already goes past the end of a book whose leaves are all taken, and handing out the run's leaf would be worse. It is also why the held leaf must be in the taken set: otherwise the fallback would return 000105 straight away.

The order of operations matters a little. The taken numbers are read from `records_` while `spoiled` still points into it, and thus before the list is handed over for recording. The scan also runs only when the book has no leaf to offer, so the common case with an open book does no extra work. Assigning the result of `nextLeaf` straight to `cheque.chequeNumber` makes that condition a simple check for an absent value.

Nothing changes for callers in how the operation is invoked, and the number differs from today's only where today's is already taken or waiting. I could have refused the reprint with a notice when the next number is taken, but the user asks for the next leaf, and finding it is exactly the task of this function. The new logic can stay in local helpers and needs no new member in the class.

Tests should pin both paths. Without a book, a spoiled 000101 with 000102 printed and 000103 saved should give 000104, and a record numbered "102" should block 000102 just the same. A record on another template with number 000102 should block nothing. With a book and a run waiting on the active template, the copy should get the leaf after the waiting one and the run should keep its own. The plain case, with the following number free, should still give the spoiled number plus one.

@@ -1,10 +1,12 @@
 // Spoiled leaves and stale cheques: reprinting a spoiled leaf on the next
-// one, and the due alert's word on cheques the bank will no longer pay.
+// free one, and the due alert's word on cheques the bank will no longer pay.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,20 +18,46 @@
 namespace ledrimo {
 namespace {
 
-// The leaf after `number`, as wide as it ("000101" gives "000102"); empty
-// for a number that is not all digits, since no leaf follows it.
-std::string numberAfter(std::string_view number) {
-  // Empty, over-long or non-digit numbers give empty. After the digit check, from_chars reads the
-  // whole text.
+// A leaf number read as a whole number, so that "101" and "000101" are the
+// same leaf; nothing for a number that is not all digits.
+std::optional<uint64_t> wholeLeafNumber(std::string_view number) {
+  // Empty, over-long or non-digit numbers give nothing. After the digit check, from_chars reads
+  // the whole text.
   if (number.empty() || number.size() > kMaxLeafDigits ||
       !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
+    return std::nullopt;
   }
   uint64_t value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
-  std::string next = std::to_string(value + 1);
-  // Keeps the original width: "0999" gives "1000" and "000101" gives "000102". "999" grows to
-  // "1000" with no padding.
+  return value;
+}
+
+// The leaf numbers of the template that a reprint must pass over: those its
+// records have used or hold (a saved cheque holds its number), and
+// `heldLeaf`, which waits for a print not recorded yet (empty for none).
+std::set<uint64_t> numbersTaken(std::span<const ChequeRecord> records, std::string_view templateId,
+                                std::string_view heldLeaf) {
+  std::set<uint64_t> taken;
+  for (const ChequeRecord& record : records) {
+    if (record.bankId() != templateId || leafUse(record) == LeafUse::None) continue;
+    const std::optional<uint64_t> value = wholeLeafNumber(record.chequeNumber().value_or(""));
+    if (value) taken.insert(*value);
+  }
+  if (const std::optional<uint64_t> held = wholeLeafNumber(heldLeaf)) taken.insert(*held);
+  return taken;
+}
+
+// The first number after `number` that is not taken, as wide as it ("000101"
+// gives "000103" when 102 is taken); empty for a number that is not all
+// digits, since no leaf follows it.
+std::string freeNumberAfter(std::string_view number, const std::set<uint64_t>& taken) {
+  const std::optional<uint64_t> spoiled = wholeLeafNumber(number);
+  if (!spoiled) return {};
+  uint64_t value = *spoiled + 1;
+  while (taken.contains(value)) ++value;
+  std::string next = std::to_string(value);
+  // Keeps the original width: with the next number free, "0999" gives "1000" and "000101" gives
+  // "000102". "999" grows to "1000" with no padding.
   if (next.size() < number.size()) next.insert(0, number.size() - next.size(), '0');
   return next;
 }
@@ -66,8 +94,9 @@
 }
 
 // Copies a spoiled, not yet replaced record onto a new Saved record, cross-links the two and opens
-// the copy for printing. Until the register is loaded, waitForRecords queues a rerun and this call
-// ends.
+// the copy for printing. The copy's number passes over those that the template's records use or
+// hold, and the leaf that a batch run on the active template waits to print. Until the register is
+// loaded, waitForRecords queues a rerun and this call ends.
 void AppState::onPrintOnNextLeaf(std::string_view id) {
   // The id is copied into a string because the view may not outlive the deferred call.
   if (waitForRecords([this, id = std::string(id)] { onPrintOnNextLeaf(id); })) return;
@@ -82,10 +111,19 @@
   if (!isRecordable(cheque)) return;
 
   const std::string templateId(spoiled->bankId());
-  std::optional<std::string> leaf = nextLeaf(books_, records_, templateId);
-  // Takes the next book leaf of the spoiled record's template. With none, it takes the number
-  // after the spoiled leaf, which is empty when that number is not all digits.
-  cheque.chequeNumber = leaf ? std::move(*leaf) : numberAfter(spoiled->chequeNumber().value_or(""));
+  // The leaf a batch run waits to print stays the run's: its print is not recorded yet, so the
+  // records alone may not show it as taken. A run on another template holds no leaf of this one.
+  std::string heldLeaf;
+  if (batchRun_ && batchRun_->templateId == templateId) {
+    heldLeaf = leafHeldForBatch().value_or("");
+  }
+  // Takes the next book leaf of the spoiled record's template. With none, it takes the first free
+  // number after the spoiled leaf, which is empty when that number is not all digits.
+  cheque.chequeNumber = nextLeaf(books_, records_, templateId, {}, heldLeaf);
+  if (!cheque.chequeNumber) {
+    const std::set<uint64_t> taken = numbersTaken(records_, templateId, heldLeaf);
+    cheque.chequeNumber = freeNumberAfter(spoiled->chequeNumber().value_or(""), taken);
+  }
   // On the spoiled leaf's own template, whichever is active now.
   const ChequeTemplate leafTemplate =
       findTemplate(templates_, templateId).value_or(activeTemplate());
